shift_initial_epsilons does not support arcs with OTHER on both sides. An OTHER:OTHER arc within the budget comes out as plain OTHER, and an OTHER arc after a one-sided arc is split across two positions. Such arcs should keep their own label, even if realignment then stops there, so that the relation is preserved.

walk collects the upper and lower symbols of a stretch separately and throws away the arc label they came from. chain_to then pairs them by position and writes a single symbol wherever the two sides are equal. For ordinary symbols that is right, because a:a is the symbol a itself. OTHER is the exception: the label map keeps OTHER:OTHER as a pair distinct from OTHER, so collapsing it changes the label. Plain OTHER has a second problem. It probably stands for the same unknown symbol on both sides, and that link is lost as soon as its two sides land in different positions.

Take a budget of 3. For one OTHER:OTHER arc into a final state, the present code collects OTHER on each side and writes OTHER; the new code writes OTHER:OTHER. For the path 0:a, OTHER, b:0 ending in a final state, the present code has OTHER, b above and a, OTHER below, so it writes OTHER:a and then b:OTHER. With the new condition the chain is 0:a followed by OTHER, and it ends in the state whose own arc carries b:0.

So I end the stretch with such an arc and put its label at the tail, where flags_ already holds labels that are written unchanged after the aligned positions. The flags met earlier still come before it. Ending the stretch before the arc instead would mean chaining to the current state, which would also expose that state's other arcs without realignment. The price is that symbols after the arc are not realigned with those before it, even when budget is left. A plain OTHER met while both sides are equally long needs no cut: its halves share one position and come out as OTHER, so walk goes on as it does now.

Tests should pin both examples. They should also check that OTHER, 0:a, b:0 with a budget of 3 still becomes OTHER, b:a, and that a flag before a cut stays before the OTHER arc. A position made from separate OTHER:0 and 0:OTHER arcs is outside this change and is still written as OTHER. The method comment at the top has to describe the extra cutting point.

@@ -12,6 +12,12 @@
 // prefix. Cost: the enumeration visits every path of at most `budget` symbols from the start
 // state (no state twice on one), which is exponential in the budget for dense networks; then
 // determinization and minimization.
+//
+// OTHER and OTHER:OTHER are different labels, and the two sides of an arc OTHER belong together,
+// so an arc with OTHER on both sides keeps its label: a path is also cut right after an arc
+// OTHER:OTHER, and after an arc OTHER met while the two sides collected differ in length. The
+// chain then ends with that arc's label, after the flag diacritics. An arc OTHER met while the
+// sides are equally long fills one position, and the stretch goes on.
 
 #include "shift-epsilons.h"
 
@@ -56,16 +62,22 @@
       const uint32_t label = arc->label;
       const size_t upper_size = upper_.size(), lower_size = lower_.size(), flag_size = flags_.size();
       int cost = 0;
+      bool cut = false;
       if (label_arity(label) == 1 && non_list_flag_p(label)) {
         flags_.push_back(label);
+      } else if (upper_id(label) == OTHER && lower_id(label) == OTHER &&
+                 (label != OTHER || upper_size != lower_size)) {
+        // Kept whole: written as it is after the aligned positions and the flags so far.
+        flags_.push_back(label);
+        cut = true;
       } else if (label != EPSILON) {
         cost = 1;
         if (upper_id(label) != EPSILON) upper_.push_back(upper_id(label));
         if (lower_id(label) != EPSILON) lower_.push_back(lower_id(label));
       }
       STATE *destination = arc->destination;
-      if (used + cost >= budget_ || destination->flags.final || destination->flags.apply_mark ||
-          destination->arcs == nullptr) {
+      if (cut || used + cost >= budget_ || destination->flags.final ||
+          destination->flags.apply_mark || destination->arcs == nullptr) {
         chain_to(destination);
       } else {
         destination->flags.apply_mark = 1;
